The reader tests only ever pick a listed procedure with index 0, so a mix-up between list index and file position would go unnoticed. Cover picking a later departure when the file also holds one for another runway, and an index past a one-entry list.

The short-line test reads a file with one matching departure, fetches it with GetProcedure(0) and goes on to its legs. It says nothing about index 1, although only one procedure is in the list. Index 0 is also the weakest index to test with. When the first procedure in the file matches, its index in the list and its position in the file are both 0, so a reader that confuses the two still gives the right answer.

I need a file in which the two numbers differ. Three departures are enough: ONE1A for RW27L, OTH1A for RW09L and TWO1A for RW27L. For a request for 27L the list should hold two entries, with TWO1A at index 1, while its position in the file is 2. A reader that used the file position would take OTH1A for index 1. I write a small file instead of using the real navigation data, because the expected fixes then stand next to the checks and do not depend on a data cycle.

The procedures differ in their legs, so the plan itself shows which one goes in. ONE1A has only CPT, OTH1A has only TTT, and TWO1A has OCK followed by CPT. With EGLL and LFPG in the plan, InsertProcedure with slot 1 and procedure 1 should put OCK in slot 1 and CPT in slot 2. Procedure 0 would put CPT in slot 1, and the departure for the other runway would put TTT there. I also check the name in row 1 of m_names, since a page shows that name and then passes the row back as the index.

The upper end of the list fits best in the short-line test, where request.Count is already asserted to be 1. GetProcedure returns nullptr for an index at or above the procedure count, so GetProcedure(1) must give nullptr there, while GetProcedure(0) still gives the record. The reader needs no change for any of this, and the existing checks keep their values.

@@ -178,6 +178,8 @@
     EXPECT_STREQ(m_names[0] + 10, "");
     const ProcedureRecord* p = reader.GetProcedure(0);
     ASSERT_NE(p, nullptr);
+    // Only one procedure is in the list, so the next index has none.
+    EXPECT_EQ(reader.GetProcedure(1), nullptr);
     // Two legs, not three: the over-long line is dropped whole, not cut to fit.
     ASSERT_EQ(p->LegCount, 2);
     EXPECT_STREQ(p->Legs[0].Ident, "OCK");
@@ -268,6 +270,31 @@
     EXPECT_GT(routetest::Haversine(51.305, -0.447222, ci.Latitude, ci.Longitude), 2000.0);
     // From there the course to DET is the next leg's course, within the search's degree.
     EXPECT_NEAR(routetest::Bearing(ci.Latitude, ci.Longitude, 51.0, 0.3), std::fmod(135.0 + m + 360.0, 360.0), 1.5);
+}
+
+// The departure between the two matching ones is for another runway, so TWO1A has index 1 in the
+// list although it stands third in the file.
+TEST_F(SidStarFileTest, ProcedureIndexCountsMatchingProceduresOnly)
+{
+    const std::string text = "[EGLL/ONE1A/RW27L/ONE]\n"
+                             "1,ONE1A,0,CPT,51.491667,-1.219722,FIX,DF,R,282,0,0,0,0,0,0,+,6000,0,0\n\n"
+                             "[EGLL/OTH1A/RW09L/OTH]\n"
+                             "1,OTH1A,0,TTT,51.000000,0.300000,FIX,DF,R,135,0,0,0,0,0,0,+,6000,0,0\n\n"
+                             "[EGLL/TWO1A/RW27L/TWO]\n"
+                             "1,TWO1A,0,OCK,51.305000,-0.447222,FIX,DF,R,173,0,0,0,0,0,0,+,4000,0,0\n"
+                             "2,TWO1A,0,CPT,51.491667,-1.219722,FIX,TF,N,282,0,0,0,0,0,0,+,6000,0,0\n\n";
+    ProcedureListRequest request = Request(m_tmp.Write("SID.dat", text), "EGLL", "27L");
+    CSidStarReader reader;
+    ASSERT_TRUE(reader.ReadSidList(request));
+    ASSERT_EQ(request.Count, 2);
+    EXPECT_STREQ(m_names[1], "TWO1A");
+    m_route->AddOriginWayPoint("EGLL");
+    m_route->AddDestinationWayPoint("LFPG");
+    ASSERT_TRUE(reader.InsertProcedure(CSidStarReader::kSid, 1, 1, m_route.get()));
+    const std::vector<std::string> names = PlanNames();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[1], "OCK");
+    EXPECT_EQ(names[2], "CPT");
 }
 
 // The first OCK leg has @ with altitude 0, which is no constraint, and the second has 4000 or
